RestoreSysColours depends on RecordSysColours having run first. If it has not, restoring turns the 18 system colours black instead of giving the old ones back. Applying the scheme should be enough to make it reversible, and restoring with nothing recorded should leave the colours alone.

RestoreSysColours passes SavedSysColours to SetAll unconditionally, and only RecordSysColours fills that table. Until then the table is value-initialised, so every entry is 0x000000. The comment above the element list states that recording has to come before the first application, but nothing in the functions ensures it. Program.cpp records before it applies, so the normal start-up is fine. RestoreSysColours is called from Startup.cpp, though, and MainForm.cpp applies the scheme too, so any path that reaches either of them without the recording loses the previous colours.

I want a file-local flag that RecordSysColours sets once its loop has finished. ApplySysColourScheme then records first if the flag is still false, and RestoreSysColours calls SetAll only if it is true. Testing SavedSysColours for all zeros would avoid the flag, but it would confuse a palette that really is black with a missing recording. I also considered making RecordSysColours ignore a second call, but an explicit call today always takes the current colours, and that should stay so. Recording explicitly after the scheme is applied therefore still saves the scheme, and the comment has to keep that warning while dropping the claim that the explicit call must come first.

Suppose the active caption is 0x123456 and the program applies the default scheme without recording. The caption becomes 0x800000, and restoring then sets it to 0x000000. With the flag, the application first saves 0x123456, and restoring brings that value back. If restoring is the very first call, the present code sets the caption to 0x000000, whereas the new code leaves it at 0x123456. In that case SetSysColors is not called either, so its listener gets no notification.

A later application does not record again, so moving between working windows cannot overwrite the saved colours with the scheme. Tests should pin down restoring before anything else, applying twice and then restoring without an explicit recording, and the usual record, apply and restore order. The flag lasts for the whole process, so the first of these needs a fresh process or has to run before any other test that records or applies.

@@ -7,8 +7,9 @@
 
 // Entry k of each colour table belongs to entry k of the element list built here, so the two must
 // keep the same order. Recording reads the current colours through that list, while applying and
-// restoring both go through SetAll with a different table. RecordSysColours has to run before the
-// scheme is first applied, or the restore would bring back the scheme itself. The caption lookup
+// restoring both go through SetAll with a different table. The first application records the current
+// colours itself if RecordSysColours has not run yet. An explicit RecordSysColours while the scheme is
+// applied would still make the restore bring back the scheme itself. The caption lookup
 // only returns a colour and leaves SysColourScheme unchanged.
 const Table<int, 1, SysColourCount>& SysColourElements() {
     static const Table<int, 1, SysColourCount> elements = [] {
@@ -50,15 +51,26 @@
     }
     SetSysColors(SysColourCount, elements, colours);
 }
+
+// True once SavedSysColours holds recorded colours; before that its entries are all zero, i.e. black.
+bool SysColoursRecorded = false;
 }  // namespace
 
 void RecordSysColours() {
     for (int k = 1; k <= SysColourCount; ++k) SavedSysColours[k] = GetSysColor(SysColourElements()[k]);
+    SysColoursRecorded = true;
 }
 
-void ApplySysColourScheme() { SetAll(SysColourScheme); }
+void ApplySysColourScheme() {
+    // Keep the colours about to be replaced, unless a recording exists already.
+    if (!SysColoursRecorded) RecordSysColours();
+    SetAll(SysColourScheme);
+}
 
-void RestoreSysColours() { SetAll(SavedSysColours); }
+void RestoreSysColours() {
+    // Without a recording the scheme was never applied, so there is nothing to give back.
+    if (SysColoursRecorded) SetAll(SavedSysColours);
+}
 
 bool WorkingWindowCaptionColour(std::string_view name, std::uint32_t& colour) {
     struct Entry {
